The register of tax paid abroad and its entry window repeat the same facts in parallel. The box number 122 is typed separately in both captions, in the constructor and in the value stored in casilla. The names of the country and amount columns appear once as list headings and again as field labels, and the control names sit in a third place. A correction to one copy can easily miss the others, so the list and the entry would disagree. Each of these facts should be stated once, with window texts, stored values and control names unchanged.

The two columns of this register, cod_pais and mto_retenido, are described three times. fextDef gives each one a heading and a mask, the FextEntry constructor gives each one a label, an EntryKind and a key flag, and controlName keeps a hash from each column to its control. The key is also stated twice, as def.key in the definition and as the true flag of the country field. Nothing ties these descriptions together except that somebody typed them consistently.

The box has the same problem. The number 122 is an int in the call to the AnnexRegister constructor, the text "122" in storedValue, and part of two caption literals. The column casilla is spelled in storedValue and again in writtenColumns. If the second spelling drifted from the first, storedValue would no longer recognise the column and the row would probably be written without its box. The compiler would not notice.

The entry's caption is the least obvious copy. It writes out the whole credit name, although kFrame already holds that name and frameCaption returns kFrame. A correction to the wording in kFrame would therefore reach the list's caption, its frame and the entry's frame, but not the title of the entry window.

I want one description per column, so I add a small struct, FextColumn, and a constant list of two of them, kColumns. Each element holds the name, the label, the list mask, the EntryKind, the key flag and the control name. fextDef loops over the list to fill def.key and def.columns, a function fextFields turns it into the QList<EntryField> that AnnexEntry takes, and controlName searches it. The order of kColumns is country first and amount second, which is the order both windows have today.

The smaller alternative is to name only the two labels as constants and leave the three lists alone. That would remove the repeated text, but the key flag and the control names would still live apart from the rest, and a new column would still need a line in each list. The struct costs a few more lines and leaves one place to edit. I do not go further and try to share this with other registers, because their definitions may differ in ways that this one does not need to know about.

The field labels differ from the headings only by a final colon: "País o territorio" in the list and "País o territorio:" beside the field. fextFields therefore appends ":" to the label instead of storing a second text. The total label, "Total Monto del Impuesto", also contains the amount's heading, so I give that heading a constant, kAmountLabel, which both the table and the total label use. The country's heading is needed only in the table, so it stays inline there.

For the box, an int constant kBox serves the constructor, and QString::number(kBox) serves the stored value. A helper, boxCaption, puts "Casilla 122 - " in front of a text, and kDetail holds "Detalle de " followed by kFrame. The list's caption is then boxCaption(kFrame) and its frame is kDetail. For the stored value I could ask the owner for box(), but I prefer the local constant because its text follows directly from this code, with no dependence on how the base class formats it.

One detail needs care: the entry's caption ends in a blank, while the list's caption does not. Today it is "Casilla 122 - Detalle de Crédito por Impuesto a la Renta de Fuente Extranjera " with that trailing space. The purpose is to keep the texts as they are, so caption returns boxCaption(kDetail) plus " ", with a short comment so that nobody drops the blank by accident. Removing it may well be harmless, but that would be a separate decision.

Two calls show that behaviour holds. For controlName("cod_pais"), the hash gives "cboPais" today, and the search finds the first element of kColumns and returns the same "cboPais". For controlName("casilla"), the hash has no such key and value returns an empty QString. The loop finds no match there either and returns {}, which is also an empty QString.

Saving behaves the same way. storedValue("casilla") returns the literal "122" now and will return QString::number(122), which is again "122". writtenColumns still gives casilla followed by mto_retenido. In the definition, the loop appends only the country to def.key, since only its flag is true, so the key remains the single column cod_pais. The mask of the amount remains "#,###,###,##0.00" and that of the country remains empty.

Initialisation order deserves a check, because these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, so kDetail must follow kFrame, and kColumns must follow kCountry, kAmount and kAmountLabel. fextDef and fextFields run only when a register or an entry is constructed, which is presumably well after start-up. With the hash gone from controlName, the direct include of QHash has no user left among the lines I touch, and AnnexEntry.h and ParamChoices.h include it for themselves anyway.

A test should pin the outcome rather than the table. It should compare the register's def() against the literal key, headings, masks, caption, frame and total label, and the entry's fields() against the literal columns, labels, kinds and key flags. It should also check caption() including its final blank, and controlName for both columns and for an unknown one. Finally, a saved row should hold "122" in casilla. Such expectations must be written out as literals, because a test that builds them from the same pieces would not catch a wrong piece.

@@ -5,8 +5,6 @@
  * validation. On save the entry stamps the row with box 122 and writes the amount without
  * separators.
  */
-#include <QHash>
-
 #include "annexes/Fext.h"
 
 #include "data/Amounts.h"
@@ -19,22 +17,56 @@
 
 namespace {
 
+// The box the register feeds, and the column that holds it in every row.
+constexpr int kBox = 122;
+const QString kBoxColumn = QStringLiteral("casilla");
+
 const QString kCountry = QStringLiteral("cod_pais");
 const QString kAmount = QStringLiteral("mto_retenido");
+const QString kAmountLabel = QStringLiteral("Monto del Impuesto");
 const QString kFrame = QStringLiteral("Crédito por Impuesto a la Renta de Fuente Extranjera");
+const QString kDetail = u"Detalle de "_s + kFrame;
+
+// One column as the list and the entry show it.
+struct FextColumn {
+    QString name;
+    QString label;  // the heading in the list; followed by ":" beside the field of the entry
+    QString mask;   // how the list shows the value
+    EntryKind kind;
+    bool key;
+    QString control;  // its control in frmFextdet
+};
+
+// The columns, in the order of the list and of the entry.
+const QList<FextColumn> kColumns = {
+    {kCountry, u"País o territorio"_s, {}, EntryKind::Code, true, u"cboPais"_s},
+    {kAmount, kAmountLabel, u"#,###,###,##0.00"_s, EntryKind::Amount, false, u"TxtMtoRetenido"_s}};
+
+QString boxCaption(const QString& text) {
+    return u"Casilla "_s + QString::number(kBox) + u" - "_s + text;
+}
+
+QList<EntryField> fextFields() {
+    QList<EntryField> fields;
+    for (const FextColumn& column : kColumns)
+        fields.append(EntryField{column.name, column.label + u":"_s, column.kind, column.key});
+    return fields;
+}
 
 RegisterDef fextDef() {
     RegisterDef def;
     def.name = u"frmFext"_s;
     def.table = u"TMP_F0480FEXT"_s;
     def.boxColumn.clear();  // every row is of box 122
-    def.key = {kCountry};
-    def.columns = {{kCountry, u"País o territorio"_s, {}},
-                   {kAmount, u"Monto del Impuesto"_s, u"#,###,###,##0.00"_s}};
+    for (const FextColumn& column : kColumns) {
+        if (column.key)
+            def.key.append(column.name);
+        def.columns.append(RegisterColumn{column.name, column.label, column.mask});
+    }
     def.sumColumn = kAmount;
-    def.caption = u"Casilla 122 - "_s + kFrame;
-    def.frame = u"Detalle de "_s + kFrame;
-    def.totalLabel = u"Total Monto del Impuesto"_s;
+    def.caption = boxCaption(kFrame);
+    def.frame = kDetail;
+    def.totalLabel = u"Total "_s + kAmountLabel;
     def.deleteQuestion = u"¿Esta seguro de Eliminar?. Esta información no podrá ser recuperada"_s;
     def.duplicateMessage = u"Datos ya fueron ingresados. "_s;
     return def;
@@ -43,7 +75,7 @@
 }  // namespace
 
 FextRegister::FextRegister(Session& session, DeclarationEditor& editor, QObject* parent)
-    : AnnexRegister(session, editor, 122, fextDef(), parent),
+    : AnnexRegister(session, editor, kBox, fextDef(), parent),
       countries_(session.db(), u"976"_s, 60, 0, {kPeru}) {}
 
 std::unique_ptr<AnnexEntry> FextRegister::newEntry() {
@@ -62,12 +94,12 @@
 }
 
 FextEntry::FextEntry(FextRegister& owner)
-    : AnnexEntry(owner, {{kCountry, u"País o territorio:"_s, EntryKind::Code, true},
-                         {kAmount, u"Monto del Impuesto:"_s, EntryKind::Amount, false}}),
+    : AnnexEntry(owner, fextFields()),
       fext_(owner) {}
 
 QString FextEntry::caption() const {
-    return u"Casilla 122 - Detalle de Crédito por Impuesto a la Renta de Fuente Extranjera "_s;
+    // Unlike the caption of the list, this one ends in a blank.
+    return boxCaption(kDetail) + u" "_s;
 }
 
 QString FextEntry::frameCaption() const {
@@ -97,8 +129,8 @@
 }
 
 QString FextEntry::storedValue(const QString& column) const {
-    if (column == u"casilla")
-        return u"122"_s;
+    if (column == kBoxColumn)
+        return QString::number(kBox);
     if (column == kAmount) {
         QString amount = value(kAmount).trimmed();
         // Commas are removed so Val reads the whole amount, e.g. "3,400.75" as 3400.75.
@@ -109,13 +141,16 @@
 }
 
 QStringList FextEntry::writtenColumns() const {
-    return {u"casilla"_s, kAmount};
+    return {kBoxColumn, kAmount};
 }
 
 QString FextEntry::controlName(const QString& column) const {
-    // Maps each column to its control in frmFextdet; any other column gets an empty name.
-    static const QHash<QString, QString> names = {{kCountry, u"cboPais"_s}, {kAmount, u"TxtMtoRetenido"_s}};
-    return names.value(column);
+    // A column that is not in kColumns gets an empty name.
+    for (const FextColumn& known : kColumns) {
+        if (known.name == column)
+            return known.control;
+    }
+    return {};
 }
 
 }  // namespace zem
